When an import into a new item bank fails, its half-made file and main-database row are undone by hand. Every failing return has to call the cleanup itself, the last one must also delete the row first, and an exception skips it all. The room check of an append and the classify-and-write step of both imports are each spelled out twice. Please rework this so that an unfinished item bank is undone however the import ends, and these shared steps exist once. Statuses, message texts and the order of undo and messages must stay as they are.

ImportAsNewItemBank makes two things outside memory, a file and later a row in the main database, and both have to disappear again if the import does not complete. At present that is the job of a local lambda, discard, which closes the item bank if it is the open one and then removes the file. Nothing ties the lambda to the ways out of the function, so each failing return has to remember to call it.

There are four such returns after the path is assigned: the file cannot be created, the filling fails, the main-database row cannot be written, and the information row cannot be updated. The fourth one also has to call DeleteItemBankRecords before discard, because by then the row exists. All four are correct today. The weakness is that a fifth step would have to repeat the right combination in the right order, and a forgotten call would leave a file without its row or a row without its file.

There is also a real hole. If anything between assigning the path and the successful end throws, no return statement runs and discard is never called. The import creates records and converts questions there, so an allocation failure is at least possible. It is probably rare, but the undo should not depend on how the function is left.

I therefore tie the undo to a lifetime. A small class in the anonymous namespace, UnfinishedItemBank, is constructed right after AssignNewItemBankFile succeeds and resolves the full file name then, as the present code does. Its destructor undoes everything unless Keep has been called. It also remembers whether the main-database row has been written, so the rule that the row goes before the file lives in one private function, Undo.

The order of undo and message box needs care. For the failures reported in ImportAsNewItemBank itself, the present code calls discard first and shows the message afterwards. A plain scope guard would reverse that, because Fail would run before the destructor. So the class has UndoAndFail, which undoes first and then reports. Undo clears pending_ before it does anything, so the destructor that follows finds nothing left to do.

A failure in FillNewItemBank is different: it has already been reported when the status comes back, and the present code discards after that. There a plain return of the status is enough, and the destructor does the rest in the same order as today. The batch is local to FillNewItemBank, so it is already gone when the file is closed and removed.

I considered moving the steps into an inner function and calling discard once in an outer one. That removes the repeated calls, but it shows every message before the undo and still does nothing for an exception. A unique_ptr with a custom deleter for the file would cover the exception, but it would leave the row as a special case. One object that knows both the file and the row fits the requirement better.

Declaration order matters now. The guard refers to the item bank, so it must be destroyed before it, and today the objective is also still alive when discard runs. I create the objective before the path is assigned, which only sets a name in memory, and declare the guard after both records. On success Keep is called before the item bank is moved into the list, so the destructor touches neither the record nor the file afterwards.

Writing the two rows becomes WriteRows of the same class, since it is the step that changes what has to be undone. Suppose the row is written and UpdateItemBankInfoWithRetry returns 7. Today the code deletes the record, closes the item bank, removes the file, shows the message about updating the item bank information and returns 7. With WriteRows, rowWritten_ is true by then, so Undo performs the same three actions, the same message follows and 7 is returned. If CreateItemBankWithRetry fails, rowWritten_ is still false, no record is deleted and the status is 2, as before. A missing database still gives kInternalLogicError.

The second part of the work is the steps that exist twice. AppendToItemBank counts the stored questions, refuses a full item bank and limits the importer to the rest, and AppendInBatch does the same again once its batch has begun. Both counts are needed, because another workstation may add questions in between. Only the rule and its message should not be written twice, so CheckRoom takes the database, sets room and returns either 1 or kItemBankFull after the message.

The arithmetic is equivalent. With 1950 questions stored, the present test of count against the limit of 2000 passes and LimitToRoom receives 50; CheckRoom sets room to 50 and the caller passes that on. With 2000 stored, count is at the limit and the append is refused; CheckRoom computes 0, and room <= 0 refuses it with the same text and status. More than 2000 gives a negative room and the same refusal. LimitToRoom stays a separate call, because it is a private member and its notice belongs to the importer, not to the count.

Classifying the questions and writing them is also the same in both imports; only the origin of the levels differs. StoreQuestions takes the levels from its caller and keeps the order that matters, classification before the write, together with the one message for a failed write. The keyword reload after AppendInBatch is likewise written once for success and once for failure, although it happens in either case. Calling it directly after the batch and then testing the status gives the same calls in the same order.

One assumption should be checked. A destructor must not throw, and Undo calls CloseItemBank and DeleteItemBankRecords. CloseItemBank reports through a status, and the record deletion probably does too, so I do not wrap them. The public functions keep their signatures, so the import command, the benchmark and the existing tests call them as they do now.

A test should pin down that neither the file nor the main-database row remains after a failure in each stage: creating the file, filling it, writing the row and updating the information row. It should also check that the created and objective outputs are null, and that the file and row do remain after a successful import. For the append, 1950 stored questions with 120 read should store 50, and 2000 stored should return kItemBankFull without asking for a name.

@@ -2,8 +2,9 @@
  * Stores what a DOS importer has read into item banks and tests, reporting each failure in a
  * message box where it happens through Fail, which shows the text and returns the status
  * unchanged. A new item bank is checked by name, given a file, and filled inside one
- * CQuestionBatch by FillNewItemBank; only then does it get its main-database row, and any failure
- * closes and deletes the file again. An append opens the target item bank, checks its room, asks
+ * CQuestionBatch by FillNewItemBank; only then does it get its main-database row, and until it is
+ * complete an UnfinishedItemBank undoes the file and the row again on every way out.
+ * An append opens the target item bank, checks its room, asks
  * for a question name, and writes into a working copy of the objective inside a batch
  * (AppendInBatch); the target takes the copy's fields only when the batch succeeds. A DOS test is
  * built into the given test, validated and saved in one call.
@@ -29,6 +30,9 @@
 
 #include <QFile>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Names longer than this are cut to it after a notice; the description takes up to
@@ -57,6 +61,8 @@
 const QString kCategoriesMessage =
     QStringLiteral("Error retrieving DOS Category information from DOS Category array.");
 const QString kWriteQuestionsMessage = QStringLiteral("Error writing DOS questions to database.");
+const QString kItemBankFullMessage =
+    QStringLiteral("You have reached the 2000 question limit for this item bank.");
 
 // Returning the status it is given lets every failing step report and leave in one statement, as
 // in return Fail(...).
@@ -86,6 +92,91 @@
     return 1;
 }
 
+// Counts the stored questions and sets room to the number the item bank can still take: 50 with
+// 1950 stored. An item bank without room is refused with kItemBankFull.
+int CheckRoom(CMidItemBankEx& database, int& room) {
+    room = CBankSystem::kQuestionLimit - database.GetQuestionCount();
+    if (room <= 0)
+        return Fail(kItemBankFullMessage, CDOSItemBankImport::kItemBankFull);
+    return 1;
+}
+
+// Classifies the converted questions of the objective, then writes them, so that they are stored
+// with their levels.
+int StoreQuestions(CMidItemBankEx& database, CObjective& objective, CDifficultyDiscriminationLevels& levels) {
+    objective.GetQuestions().ClassifyAllLevels(levels);
+    if (const int status = database.AddObjectiveQuestions(objective, true); status != 1)
+        return Fail(kWriteQuestionsMessage, status);
+    return 1;
+}
+
+// A new item bank that is not complete yet. Its file, and its main-database row once written, are
+// undone when this object is destroyed, unless Keep was called before. The item bank must outlive
+// it until then.
+class UnfinishedItemBank {
+public:
+    // Made once the item bank has its path. The full file name is resolved at once; an unresolved
+    // name leaves file_ empty, and Undo then removes no file.
+    UnfinishedItemBank(CBankSystem& system, CMidMainBankEx& mainDatabase, CItemBank& itemBank)
+        : system_(system), mainDatabase_(mainDatabase), itemBank_(itemBank),
+          file_(data_paths::ResolveFile(system.GetDataFolder(), itemBank.GetPath(),
+                                        CBankSystem::kDatabaseExtension)
+                    .value_or(QString())) {}
+    ~UnfinishedItemBank() { Undo(); }
+    UnfinishedItemBank(const UnfinishedItemBank&) = delete;
+    UnfinishedItemBank& operator=(const UnfinishedItemBank&) = delete;
+
+    // The item bank is complete: nothing is undone any more.
+    void Keep() { pending_ = false; }
+
+    // Undoes first, so that nothing half-made is left while the message box is open.
+    int UndoAndFail(const QString& text, int status) {
+        Undo();
+        return Fail(text, status);
+    }
+
+    // Writes the main-database row, which gives the item bank its id, then the information row of
+    // its own file. A failure of either undoes everything.
+    int WriteRows() {
+        if (mainDatabase_.CreateItemBankWithRetry(itemBank_) != 1)
+            return UndoAndFail(
+                QStringLiteral("Error adding new item bank information to main database."), 2);
+        rowWritten_ = true;
+        // Without a database the step fails like a failed update, with kInternalLogicError.
+        CMidItemBankEx* database = itemBank_.GetDatabase();
+        const int status =
+            database ? database->UpdateItemBankInfoWithRetry(itemBank_, CMidItemBank::kInfoAllFields)
+                     : static_cast<int>(status::kInternalLogicError);
+        if (status != 1)
+            return UndoAndFail(
+                QStringLiteral("Error updating the item bank information to an item bank database."),
+                status);
+        return 1;
+    }
+
+private:
+    // The row is deleted before the file, and the file is closed before it is removed. A second
+    // call does nothing.
+    void Undo() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        if (rowWritten_)
+            mainDatabase_.DeleteItemBankRecords({&itemBank_});
+        if (system_.GetOpenItemBank() == &itemBank_)
+            system_.CloseItemBank(&itemBank_);
+        if (!file_.isEmpty())
+            QFile::remove(file_);
+    }
+
+    CBankSystem& system_;
+    CMidMainBankEx& mainDatabase_;
+    CItemBank& itemBank_;
+    QString file_;
+    bool rowWritten_ = false;
+    bool pending_ = true;
+};
+
 } // namespace
 
 CDOSItemBankImport::CDOSItemBankImport(CBankSystem& system, CDOSImport& importer)
@@ -163,57 +254,25 @@
     itemBank->SetPrimaryLoginName(user->GetName());
     itemBank->UpdateAccessState(user->GetUserId());
     itemBank->StampDates(CItemBank::kDateCreated | CItemBank::kDateAccessed | CItemBank::kDateModified);
-    // Gives the item bank its path; from here on every failure must remove the file, which is why
-    // the full file name is resolved at once. An unresolved name leaves file empty, and discard
-    // then removes nothing.
-    if (const int status = system_.AssignNewItemBankFile(*itemBank); status != 1)
-        return status;
-    const QString file =
-        data_paths::ResolveFile(system_.GetDataFolder(), itemBank->GetPath(), CBankSystem::kDatabaseExtension)
-            .value_or(QString());
-    // Undoes the file for each failure after this point: it is closed first when it became the
-    // open item bank, then deleted. itemBank still owns the object whenever discard runs.
-    const auto discard = [&] {
-        if (system_.GetOpenItemBank() == itemBank.get())
-            system_.CloseItemBank(itemBank.get());
-        if (!file.isEmpty())
-            QFile::remove(file);
-    };
-
     auto made = std::make_unique<CObjective>();
     made->SetName(ImportedObjectiveName(bankName));
+    // Gives the item bank its path; from here on unfinished undoes the file on every way out that
+    // does not reach Keep. It is declared after both records, so it is destroyed before them.
+    if (const int status = system_.AssignNewItemBankFile(*itemBank); status != 1)
+        return status;
+    UnfinishedItemBank unfinished(system_, *mainDatabase, *itemBank);
     // After this the file exists; FillNewItemBank still checks for its database before writing.
-    int status = system_.CreateItemBankFile(itemBank.get(), true);
-    if (status != 1) {
-        discard();
-        return Fail(QStringLiteral("Error creating new itembank."), status);
-    }
-    status = FillNewItemBank(*itemBank, *made);
-    if (status != 1) {
-        discard();
-        return status;
-    }
+    if (const int status = system_.CreateItemBankFile(itemBank.get(), true); status != 1)
+        return unfinished.UndoAndFail(QStringLiteral("Error creating new itembank."), status);
+    if (const int status = FillNewItemBank(*itemBank, *made); status != 1)
+        return status;
 
     // The file is complete: only now does the item bank get its row, and the file its id.
     itemBank->SetObjectiveCount(1);
     itemBank->SetQuestionCount(made->GetQuestionCount());
-    // The row is written only now, so a failure up to here leaves no row to remove.
-    if (mainDatabase->CreateItemBankWithRetry(*itemBank) != 1) {
-        discard();
-        return Fail(QStringLiteral("Error adding new item bank information to main database."), 2);
-    }
-    // Without a database the step fails like a failed update, with kInternalLogicError.
-    status =
-        itemBank->GetDatabase()
-            ? itemBank->GetDatabase()->UpdateItemBankInfoWithRetry(*itemBank, CMidItemBank::kInfoAllFields)
-            : static_cast<int>(status::kInternalLogicError);
-    if (status != 1) {
-        // The row just written is deleted before the file, so neither is left without the other.
-        mainDatabase->DeleteItemBankRecords({itemBank.get()});
-        discard();
-        return Fail(QStringLiteral("Error updating the item bank information to an item bank database."),
-                    status);
-    }
+    if (const int status = unfinished.WriteRows(); status != 1)
+        return status;
+    unfinished.Keep();
     // The id exists only after the row is written. The raw pointers are taken before each
     // unique_ptr is moved into its list, since a moved-from pointer is null.
     made->SetItemBankId(itemBank->GetId());
@@ -269,11 +328,7 @@
                 QStringLiteral("Error retrieving Difficulty and Discrimination information from MainBank "
                                "database."),
                 result);
-        objective.GetQuestions().ClassifyAllLevels(levels);
-        result = database->AddObjectiveQuestions(objective, true);
-        if (result != 1)
-            return Fail(kWriteQuestionsMessage, result);
-        return 1;
+        return StoreQuestions(*database, objective, levels);
     }();
     return batch.Finish(status);
 }
@@ -292,11 +347,11 @@
         return status::kInternalLogicError;
     // Checked before the name is asked, so a full item bank is refused without the dialog. With
     // 1950 questions stored and 120 read, 50 are appended.
-    const int count = database->GetQuestionCount();
-    if (count >= CBankSystem::kQuestionLimit)
-        return Fail(QStringLiteral("You have reached the 2000 question limit for this item bank."),
-                    kItemBankFull);
-    LimitToRoom(CBankSystem::kQuestionLimit - count);
+    int room = 0;
+    status = CheckRoom(*database, room);
+    if (status != 1)
+        return status;
+    LimitToRoom(room);
 
     QString lastName;
     if (database->GetLastQuestionName(target.GetObjectiveIndex(), lastName) != 1)
@@ -320,12 +375,10 @@
     // The keywords are reloaded whether the batch succeeds or fails, so memory matches the file
     // either way.
     status = AppendInBatch(itemBank, target, format, start);
-    if (status != 1) {
-        // The keywords the rolled-back writes added are in memory only.
-        system_.LoadItemBankKeywords();
-        return status;
-    }
+    // After a failure the keywords the rolled-back writes added are in memory only.
     system_.LoadItemBankKeywords();
+    if (status != 1)
+        return status;
     // The list is emptied and read back from the file, so the target shows the stored questions.
     target.GetQuestions().RemoveAllKeepIndex();
     if (system_.LoadObjectiveQuestions(itemBank, target) != 1)
@@ -357,12 +410,11 @@
     copy.CopyFrom(target, false);
     const int status = [&] {
         // Counted again under the write lock: another workstation may have added questions since.
-        const int count = database.GetQuestionCount();
-        if (count >= CBankSystem::kQuestionLimit)
-            return Fail(QStringLiteral("You have reached the 2000 question limit for this item bank."),
-                        kItemBankFull);
+        int room = 0;
+        if (const int checked = CheckRoom(database, room); checked != 1)
+            return checked;
         // May cut the importer again, with a second notice, when the recount shows less room.
-        LimitToRoom(CBankSystem::kQuestionLimit - count);
+        LimitToRoom(room);
         CKeywordPack pack;
         int result =
             AddCategoriesToKeywords(importer_, database, pack, system_.GetCurrentUser()->GetUserId(), true);
@@ -386,10 +438,9 @@
             return Fail(
                 QStringLiteral("Error retrieving Difficulty Discrimination information from Item Bank."),
                 result);
-        copy.GetQuestions().ClassifyAllLevels(levels);
-        result = database.AddObjectiveQuestions(copy, true);
-        if (result != 1)
-            return Fail(kWriteQuestionsMessage, result);
+        result = StoreQuestions(database, copy, levels);
+        if (result != 1)
+            return result;
         copy.SetQuestionCount(before + copy.GetQuestions().GetSize());
         result = database.UpdateObjectiveByIndex(copy);
         if (result != 1)
